A test that waits for a peer program to exit can time out although the peer has nothing wrong with it. Nothing takes the peer's output during the wait, so a peer that prints more than the pipe holds blocks in its write and never finishes. Waiting for exit should let such a peer run to its end and give its real exit code, with its output still available afterwards through `readLine` and `rest`. Also, `rest` should return promptly when the peer is still running and keeps writing, because failure messages call it in that state.

The child's standard output and standard error go into one pipe, and the test process is the reader. A pipe has a fixed capacity, usually 65536 bytes on Linux. Once it is full, the child's next write blocks until somebody reads. So whether a talkative child can finish depends on the test process reading while it waits.

`exited` does not do that. Between two checks for the child's exit it only sleeps for 5 milliseconds, and it leaves the pipe alone. If the child has more to print than the pipe can take, the two sides wait for each other: the child for room in the pipe, the test for the child to end. The wait then runs to its full timeout and returns false, and `exitCode_` never gets the child's status.

This matters because of how the class is used. Tests typically assert on `exited` with a long timeout, 300 seconds in one case, and only afterwards put `rest()` into the failure message or check the exit code. A tool that prints many warnings or a long listing would therefore look like a tool that hangs. The failure message would not help much either, since it would show ordinary output that stops for no visible reason.

`rest` has a related weakness. Its comment says that it takes only what is in the pipe already, but the loop runs for as long as `poll` with a zero timeout finds something to read. Every read makes room, and a blocked child uses that room to write more. Against a child that writes as fast as the loop reads, the loop has no bound. The moment when this hurts is after a timed-out `exited`, because the child is then still alive and `rest()` is evaluated for the message.

Both problems need the same operation: move the text that is in the pipe at this moment into `buffer_`, then stop. I make that one function, `takeWaiting`. It asks the pipe for its byte count once, with `ioctl` and `FIONREAD`, and reads until that many bytes have been taken. Because the count is fixed at the start, a fast writer cannot prolong the loop. The count also guarantees that the first read finds data, and later reads happen only while part of the counted text is still in the pipe, so no read blocks.

The obvious alternative is to call the existing `rest` loop from `exited`. That would free a blocked child, but it would bring the unbounded loop into a function that promises a timeout, and a child that prints forever could then hold `exited` far past its deadline. Waiting in `poll` instead of sleeping is tempting too. However, once the child has closed its output, `poll` reports the hang-up immediately each time, so the wait would become a busy loop. Keeping the 5 millisecond sleep for rounds that took nothing avoids this, because a pipe at end of file has a byte count of 0.

Take a child that prints 200000 bytes and then exits with 0, and a call to `exited(60s)`. At present the child puts about 65536 bytes into the pipe and blocks, and the call returns false after 60 seconds. With the draining in place, each round empties the pipe, the child writes the remainder and exits, and the call returns true with `exitCode_` at 0. The 200000 bytes are then split between `buffer_` and whatever is left in the pipe, and `rest()` collects that remainder and returns all of them.

For `rest` on its own, take an endless writer with 65536 bytes in the pipe. The present loop carries on for as long as the child keeps up. The bounded version records 65536, performs 16 full reads of 4096 bytes and returns. The limit is not exact to the byte: with 5000 bytes waiting, the first read takes 4096 and leaves 904 to go, and the second read may also pick up text that has just arrived. The excess stays below one chunk, which is harmless.

The draining step sits after the exit check, so a child that has already ended is reported at once, and its last output simply stays in the pipe for `readLine` or `rest`. When a round does take something, the sleep is skipped, so a child with a lot to say is not slowed to one pipeful per 5 milliseconds. The deadline is still tested after every round, and one round is bounded, so the timeout keeps its meaning even for a child that never stops printing.

`exited` now moves text into `buffer_`, so I have to be sure that no reader misses it. `readLine` searches `buffer_` for a newline before it turns to the pipe, so a line taken during the wait is still returned in order. `rest` returns `buffer_` itself. I state this dependency in a comment at the search, because the order now matters for `exited` as well. The cost is that the output of a very talkative child is held in memory, but `rest` promises that output anyway.

The read-and-append step would now exist in both `readLine` and the new function, so I give it a small helper, `readChunk`, which returns what `read` returned. `readLine` keeps its behaviour: a result of 0 or below still yields an empty string, and anything else goes round the loop again. Both helpers take the descriptor and the string as parameters and live in an unnamed namespace, which leaves the class declaration untouched. If there is no pipe, `ioctl` fails on the descriptor -1, nothing is taken, and `rest` returns the buffer as before.

A test should start a child that prints clearly more than the pipe's capacity and exits with a distinctive code. It should then check that `exited` is true, that the code matches, and that `rest()` has the full length. A second case should print a few lines, wait for the exit and then call `readLine`, to pin down the order of the text. A third should run an endless writer and check that `exited` with a short timeout returns false and that `rest()` comes back afterwards, without a tight limit on the elapsed time.

@@ -1,14 +1,17 @@
 /*
  * Runs a child program with its standard output and standard error merged into one pipe, which the
- * test then reads. The constructor spawns it, readLine and rest take text from the pipe through
- * the shared buffer_, and exited reaps the process and records its exit code. The destructor kills
- * and reaps a child that is still running, so none outlives its test.
+ * test then reads. The constructor spawns it, and readLine and rest take text from the pipe through
+ * the shared buffer_. While exited waits to reap the process and record its exit code, it moves the
+ * output to buffer_ too, because a pipe holds only a limited amount and a child that has filled it
+ * blocks in its write. The destructor kills and reaps a child that is still running, so none
+ * outlives its test.
  */
 #include "services/forward/peer.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,35 @@
 extern char** environ;
 
 namespace bmtest {
+
+namespace {
+
+// Moves one chunk of output from the pipe to the buffer and returns what read gave: the number of
+// bytes, 0 at end of file or -1 on an error. It waits if the pipe is empty but still open.
+ssize_t readChunk(int fd, std::string& buffer) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) buffer.append(buf, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Moves the text that is in the pipe at the moment of the call to the buffer, without waiting, and
+// returns whether it took any. The amount is asked for once, at the start: a child that writes as
+// fast as this reads could otherwise keep the loop going for as long as it runs.
+bool takeWaiting(int fd, std::string& buffer) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return false;
+    bool took = false;
+    while (waiting > 0) {
+        const ssize_t n = readChunk(fd, buffer);
+        if (n <= 0) break;
+        waiting -= static_cast<int>(n);
+        took = true;
+    }
+    return took;
+}
+
+}  // namespace
 
 RunningPeer::RunningPeer(const std::vector<std::string>& argv) {
     int fds[2];
@@ -51,6 +83,8 @@
 std::string RunningPeer::readLine(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (true) {
+        // The buffer comes before the pipe: exited() or rest() may have taken the next line
+        // already.
         const auto nl = buffer_.find('\n');
         if (nl != std::string::npos) {
             // With "8000\nconn" buffered, this returns "8000" and leaves "conn" for the next call.
@@ -63,10 +97,7 @@
         if (left.count() <= 0) return {};
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
-        char buf[4096];
-        const ssize_t n = read(fd_, buf, sizeof buf);
-        if (n <= 0) return {};
-        buffer_.append(buf, static_cast<std::size_t>(n));
+        if (readChunk(fd_, buffer_) <= 0) return {};
     }
 }
 
@@ -84,21 +115,20 @@
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A child that has filled the pipe cannot exit until someone reads, so its output is taken
+        // here and kept for readLine() and rest(). The sleep is only for rounds that took nothing,
+        // which includes a child that has closed its output but still runs.
+        if (!takeWaiting(fd_, buffer_)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     } while (std::chrono::steady_clock::now() < end);
     return false;
 }
 
 std::string RunningPeer::rest() {
-    char buf[4096];
-    pollfd p{fd_, POLLIN, 0};
-    // The zero timeout takes only what is in the pipe already, without waiting for a child that
-    // still runs.
-    while (poll(&p, 1, 0) > 0) {
-        const ssize_t n = read(fd_, buf, sizeof buf);
-        if (n <= 0) break;
-        buffer_.append(buf, static_cast<std::size_t>(n));
-    }
+    // This takes what is in the pipe already. It neither waits for a child that still runs nor
+    // follows one that keeps writing.
+    takeWaiting(fd_, buffer_);
     return buffer_;
 }
 
